Building a task does not always report failure the way the rest of the class does. An exception raised while an engine stream is being named or registered reaches the caller, and so does one from adding an input or output when it is not a std::exception. These failures should come back as -1 or false with a reason in FLastErrMsg.

A call that fails should also disturb the task less. A stream output refused because the output limit is reached should not register its stream, and a failed output should leave the previous custom hook handler in place. Existing messages must stay the same.

The calls that build a task share one contract: failure is -1 or false, and the reason is in FLastErrMsg. Four of them implement that contract by hand, each with its own try block, and the copies do not all cover the same ground. I want one implementation of the translation from exception to message, used wherever a task is opened, extended or given an output.

The first gap is the type of the exception. AddTaskWith, the stream version of AddTask, AddInputFile and SetOutputFile all catch const std::exception& and nothing else. A task reads and writes through a TEngineStream, which is probably implemented by the application, so an exception of another type is possible. Such an exception passes straight through these functions to a caller that expects only a return value.

The second gap is the extent of the guarded region. The stream version of AddTask calls EngineStreamName before its try block opens, although RegisterStream is inside it. SetOutputStream has no try block at all, so both EngineStreamName and RegisterStream run unprotected there. An ordinary std::runtime_error from either call escapes SetOutputStream, while the same error from AddOutput would be reported properly by SetOutputFile.

Two problems concern what a failed call leaves behind. SetOutputStream registers the stream first and then relies on SetOutputFile to compare OutputCount() with FMaxFiles. When the limit is already reached, the caller gets false, yet the task has been given a stream for an output that will never exist. That is awkward if the caller then disposes of the stream, because the task may still hold a pointer to it.

The other leftover is in SetOutputFile. When options.CustomHook is set, it assigns FOnCustomHook before calling AddOutput, and the existing comment states that the handler stays if AddOutput fails. The handler has to be there before the call, because AddOutput may look at it while it sets up the output. Nothing requires it to survive a failure, though, so I can save the previous value and restore it.

For the exceptions I use a small file-local template, GuardedCall, which takes the message string and a callable that returns bool. It returns the callable's result, turns a std::exception into its what() text, and turns anything else into "Unknown exception.". The callables are lambdas written inside the member functions, so they keep the access to the class and to the task that the present code has. The helper itself needs to know nothing about TFFmpeg.

The obvious alternative is to append a catch (...) clause to each existing try block and wrap the stream calls separately. That would close the gaps today, but it would also repeat the fallback text in every function and make the copies longer. Another option is a new private member that both task-adding paths call. That needs a declaration in the class, which is more than this problem calls for, so I keep the shared part local to this file.

The limit check needs the same treatment, because SetOutputStream must now perform it before registering anything. I put the comparison and its message in BelowFileLimit, which receives the word "input" or "output", the count and the limit. It accepts a count strictly below the limit, which is the exact complement of the present count >= FMaxFiles refusal. The text is assembled from the same pieces, so callers who display it see no difference.

Take a task whose FMaxFiles is 3 and which already has 3 outputs. Today SetOutputStream computes a name, registers the stream and then returns false with "max output files 3 reached". With the new order it returns false with that same text, but neither EngineStreamName nor RegisterStream is called. With 2 outputs the check passes, the stream is registered, and SetOutputFile proceeds as before. SetOutputFile then repeats the check, which is harmless and keeps it safe for direct callers.

As a second example, suppose AddInput throws the integer 42 while AddTaskWith is opening a file. At present the integer leaves AddTaskWith and FLastErrMsg is not set for it. Under GuardedCall the function returns -1 and FLastErrMsg is "Unknown exception.". If AddInput throws std::runtime_error("bad header") instead, the result is -1 with "bad header" both before and after.

Ownership in the two task-adding functions must not change. The unique_ptr is local to the lambda, so a false return or an exception destroys the new task before the list has been touched. push_back comes after ConnectTask, and the index is computed as TasksCount() - 1 only when the lambda returned true. In the stream version the name is computed inside the lambda, which brings a failure of EngineStreamName under the same reporting.

The hook restoration has to respect a task that already has a working output with a custom hook. Clearing FOnCustomHook on failure would be wrong there, because it would silence the earlier output. Saving a copy of the handler and putting it back covers both situations: an empty handler becomes empty again, and an installed one stays installed. On success nothing is restored, so a later output without CustomHook still leaves an earlier handler alone.

There is one limit to the rollback. If SetOutputStream passes the count check and AddOutput then fails, the stream has already been registered, because the output must be able to find it by name. I leave that order alone, since I know of no matching call to remove a registration, and whether TFFmpeg offers one would have to be checked. Failures during naming or registration itself now stop SetOutputStream before SetOutputFile is reached.

Tests should pin down the failure paths. A stream whose naming or registration throws should give -1 from AddTask and false from SetOutputStream, with the reason in FLastErrMsg and an unchanged task count. A value that is not a std::exception, thrown from adding an input or output, should give "Unknown exception.". At the output limit, a test should confirm the unchanged message and the absence of a registration. A failed hooked output should leave FOnCustomHook empty on a fresh task and still callable on a task that had it before.

@@ -10,6 +10,7 @@
 #include "engine/FFmpegTasks.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/Dispatcher.h"
 #include "engine/FFmpegLoader.h"
@@ -67,6 +68,29 @@
     return options;
 }
 
+// Runs one step of building a task and returns its result. A step that returns false has already
+// written its reason to errMsg. An exception of any type is stopped here: it gives false, and
+// errMsg receives its text, or a fixed text when it is not a std::exception.
+template <typename Call>
+bool GuardedCall(std::string& errMsg, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        errMsg = e.what();
+    } catch (...) {
+        errMsg = "Unknown exception.";
+    }
+    return false;
+}
+
+// True while one more file fits under the limit. Otherwise errMsg names the kind of file, which is
+// "input" or "output", and the limit that was reached.
+bool BelowFileLimit(const char* kind, int count, int limit, std::string& errMsg) {
+    if (count < limit) return true;
+    errMsg = std::string("max ") + kind + " files " + std::to_string(limit) + " reached";
+    return false;
+}
+
 }  // namespace
 
 TCustomFFmpegTasks::TCustomFFmpegTasks() : FAVProbe(std::make_unique<TAVProbe>()) {}
@@ -156,22 +180,20 @@
         FLastErrMsg = "LibAVCodec not loaded.";
         return -1;
     }
-    try {
+    const bool added = GuardedCall(FLastErrMsg, [&] {
         // If AddInput fails or throws, the new task is destroyed here and the list is left
         // unchanged.
         std::unique_ptr<TFFmpeg> task = NewTask();
         if (!task->AddInput(fileName, options)) {
             FLastErrMsg = task->LastErrMsg();
-            return -1;
+            return false;
         }
         ConnectTask(*task);
         FFFmpegList.push_back(std::move(task));
-        // The new task is always appended, so its index is the last one.
-        return TasksCount() - 1;
-    } catch (const std::exception& e) {
-        FLastErrMsg = e.what();
-        return -1;
-    }
+        return true;
+    });
+    // The new task is always appended, so its index is the last one.
+    return added ? TasksCount() - 1 : -1;
 }
 
 int TCustomFFmpegTasks::AddTask(const std::string& fileName) {
@@ -194,23 +216,21 @@
         FLastErrMsg = "LibAVCodec not loaded.";
         return -1;
     }
-    // The stream is registered under this name before AddInput, so the task can open the input by
-    // that name.
-    const std::string name = EngineStreamName(stream, privateData);
-    try {
+    const bool added = GuardedCall(FLastErrMsg, [&] {
+        // The stream is registered under this name before AddInput, so the task can open the input
+        // by that name.
+        const std::string name = EngineStreamName(stream, privateData);
         std::unique_ptr<TFFmpeg> task = NewTask();
         task->RegisterStream(name, stream);
         if (!task->AddInput(name, &options)) {
             FLastErrMsg = task->LastErrMsg();
-            return -1;
+            return false;
         }
         ConnectTask(*task);
         FFFmpegList.push_back(std::move(task));
-        return TasksCount() - 1;
-    } catch (const std::exception& e) {
-        FLastErrMsg = e.what();
-        return -1;
-    }
+        return true;
+    });
+    return added ? TasksCount() - 1 : -1;
 }
 
 bool TCustomFFmpegTasks::AddInputFile(int taskIndex, const std::string& fileName,
@@ -218,21 +238,13 @@
     if (RefuseWhileWorking("AddInputFile") || !CheckIndex(taskIndex)) return false;
     TFFmpeg& task = *FFFmpegList[taskIndex];
     // FMaxFiles is a per-task cap on inputs; outputs are checked against the same value in
-    // SetOutputFile.
-    if (task.InputCount() >= task.FMaxFiles) {
-        FLastErrMsg = "max input files " + std::to_string(task.FMaxFiles) + " reached";
+    // SetOutputFile and SetOutputStream.
+    if (!BelowFileLimit("input", task.InputCount(), task.FMaxFiles, FLastErrMsg)) return false;
+    return GuardedCall(FLastErrMsg, [&] {
+        if (task.AddInput(fileName, &options)) return true;
+        FLastErrMsg = task.LastErrMsg();
         return false;
-    }
-    try {
-        if (!task.AddInput(fileName, &options)) {
-            FLastErrMsg = task.LastErrMsg();
-            return false;
-        }
-    } catch (const std::exception& e) {
-        FLastErrMsg = e.what();
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TCustomFFmpegTasks::AddInputFile(int taskIndex, const std::string& fileName,
@@ -244,26 +256,22 @@
                                        const TOutputOptions& options) {
     if (RefuseWhileWorking("SetOutputFile") || !CheckIndex(taskIndex)) return false;
     TFFmpeg& task = *FFFmpegList[taskIndex];
-    if (task.OutputCount() >= task.FMaxFiles) {
-        FLastErrMsg = "max output files " + std::to_string(task.FMaxFiles) + " reached";
-        return false;
-    }
-    // The hook handler is installed before AddOutput and only when the options ask for it. It
-    // remains installed if AddOutput then fails.
+    if (!BelowFileLimit("output", task.OutputCount(), task.FMaxFiles, FLastErrMsg)) return false;
+    // The hook handler is installed before AddOutput and only when the options ask for it. If
+    // AddOutput then fails, the previous handler is put back, so an earlier output that uses a
+    // custom hook keeps working.
+    auto previousHook = task.FOnCustomHook;
     if (options.CustomHook) {
         TFFmpeg* raw = &task;
         task.FOnCustomHook = [this, raw](THookInfo& hook) { TaskCustomHook(*raw, hook); };
     }
-    try {
-        if (!task.AddOutput(fileName, options)) {
-            FLastErrMsg = task.LastErrMsg();
-            return false;
-        }
-    } catch (const std::exception& e) {
-        FLastErrMsg = e.what();
+    const bool added = GuardedCall(FLastErrMsg, [&] {
+        if (task.AddOutput(fileName, options)) return true;
+        FLastErrMsg = task.LastErrMsg();
         return false;
-    }
-    return true;
+    });
+    if (!added) task.FOnCustomHook = previousHook;
+    return added;
 }
 
 bool TCustomFFmpegTasks::SetOutputFile(int taskIndex, const std::string& fileName,
@@ -273,12 +281,18 @@
 
 bool TCustomFFmpegTasks::SetOutputStream(int taskIndex, TEngineStream* stream, const TOutputOptions& options,
                                          const std::string& privateData) {
-    // The stream is registered before SetOutputFile repeats the working and index checks and
-    // applies the output-count limit.
+    // SetOutputFile repeats these checks. They are made here first so that a refused call does not
+    // leave its stream registered with the task.
     if (RefuseWhileWorking("SetOutputFile") || !CheckIndex(taskIndex)) return false;
-    const std::string name = EngineStreamName(stream, privateData);
-    FFFmpegList[taskIndex]->RegisterStream(name, stream);
-    return SetOutputFile(taskIndex, name, options);
+    TFFmpeg& task = *FFFmpegList[taskIndex];
+    if (!BelowFileLimit("output", task.OutputCount(), task.FMaxFiles, FLastErrMsg)) return false;
+    std::string name;
+    const bool registered = GuardedCall(FLastErrMsg, [&] {
+        name = EngineStreamName(stream, privateData);
+        task.RegisterStream(name, stream);
+        return true;
+    });
+    return registered && SetOutputFile(taskIndex, name, options);
 }
 
 bool TCustomFFmpegTasks::ClearTasks() {
